With the `lightwave` look, a texture layer's wrap modes beyond GL 1.1 are chosen by the context's GL version number alone. A driver that reports an older version but offers edge clamping, border clamping or mirrored repeat as an OpenGL extension is treated as having none of them. Its clamped images get the border blended in at the edge, and its mirrored images simply repeat. Please use these modes wherever the context offers them through the ARB, EXT or SGIS extensions, too. Contexts that offer neither the version nor the extension should keep today's fallbacks.

`WrapMode` turns a layer's `WRAP_*` code into a GL wrap mode, and its only knowledge of the context is the integer `version`. `WRAP_RESET` needs 13 or more to get `GL_CLAMP_TO_BORDER`, `WRAP_MIRROR` needs 14 or more to get `GL_MIRRORED_REPEAT`, and `WRAP_EDGE` needs 12 or more to get `GL_CLAMP_TO_EDGE`. Below those numbers the first and the last become `GL_CLAMP`, and the mirror becomes `GL_REPEAT`.

The version number says when a mode became core, not whether the driver has it. OpenGL offered all three modes as extensions before it took them into the core, so a context can report 1.1 or 1.2 and still accept them. The renderer is written for OpenGL 1.1, so such contexts are within its range. On them the present code gives up a wrap mode that the hardware can draw, and the loss is visible: `GL_CLAMP` mixes the border colour into the edge texels, and a repeated image has seams where a mirrored one has none.

What is missing is therefore a second source of information, the `GL_EXTENSIONS` string. The enum values need no work. The extensions define their tokens with the same numbers as the core modes: 0x812F for the edge, 0x812D for the border and 0x8370 for the mirror. The fallback definitions near the top already carry those numbers, so one constant serves both cases, and I say so in a comment there because it is not obvious to a reader.

I want `WrapMode` to stop comparing version numbers and to ask a plain question for each mode: does the context have it? A small `WrapSupport` struct with the flags `edge`, `border` and `mirror` answers that. `ReadWrapSupport` fills it from `GlVersion()` first and from the extension list second. The alternative is to leave `version` in `WrapMode` and put an extension lookup beside each comparison. That would walk the string again for every mode and direction, and it would mix two kinds of test in each `case`.

Another possibility is to have `GlVersion` return a higher number when an extension is present. That would be wrong, because the extensions are independent of each other. A 1.1 context may have mirrored repeat without border clamping, and a single number cannot express that: 14 would also promise the border. Separate flags keep each mode honest.

The extension names go into a table that pairs each name with the flag it sets. Edge clamping has an EXT and an SGIS name, border clamping has an ARB and an SGIS name, and mirrored repeat has its ARB name. A pointer to member in the table lets one loop handle all five rows, and a further name would only need another row.

The names have to be compared whole. The extension string is a list separated by spaces, and a substring search would also accept a longer name that merely begins with the wanted one. So I cut the list at each space and compare every piece with the table using `std::string_view`, which copies nothing. A trailing space or two spaces in a row produce at most an empty piece, which matches no row. The last name is also checked when no space follows it, because the loop stops only after the comparison.

`glGetString` can return null, and `GlVersion` already allows for a version that it can't read by answering 11. I treat a null extension string as an empty list, so that in this case all three flags stay false and the modes are the 1.1 ones, as they are today. A context at 14 or above has every mode from its version, so `ReadWrapSupport` returns before it asks for the extensions. This also avoids asking newer core contexts for a string they no longer provide in that form.

As an example, take a context that reports "1.2" with the extensions "GL_ARB_multitexture GL_ARB_texture_mirrored_repeat", and a layer with `wrapU` at `WRAP_MIRROR` and `wrapV` at `WRAP_RESET`. The version is 12, so the present code sets `GL_REPEAT` for S and `GL_CLAMP` for T. With the extensions taken into account, `edge` is true from the version, `mirror` is true from the list and `border` stays false. S becomes `GL_MIRRORED_REPEAT`, and T remains `GL_CLAMP`, because this context really has no border clamping.

A second example is a context that reports "1.1" with "GL_EXT_texture_edge_clamp" as its whole list. `WRAP_EDGE` gives `GL_CLAMP` today because 11 is below 12, and it will give `GL_CLAMP_TO_EDGE`. If the same context has an empty list, `WRAP_EDGE` still gives `GL_CLAMP`. On a "1.4" context nothing changes for any code, since the version alone sets all three flags.

As for cost, `ApplySurface` already reads the version each time it binds a texture with `lightwave` set. On a context below 14 it will also walk the extension list, once for both directions. That list is short on drivers of that age, and I accept the walk. I don't keep the answer in a static, because it belongs to the current context and would be wrong after another one is made current. With `lightwave` false this branch isn't entered, so callers that rely on the default argument, such as the render benchmark, see no difference.

Tests should pin down the selection through a context or GL substitute whose version and extension strings can be set. The useful cases are each extension name alone on 1.1, a name at the end of the list, a longer name that only begins with a known one, and a null list. Two more should confirm that 1.4 gives all three modes without any extension, and that 1.1 with an empty list keeps `GL_CLAMP` and `GL_REPEAT`. Reading back `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` after `ApplySurface` with `lightwave` set is probably the simplest check.

@@ -2,7 +2,8 @@
 // surface draws with. Only a surface's first texture layer is bound; a second layer has been
 // merged into the first one's texture as alpha by the texture cache, so here it only switches
 // on blending and the alpha test that cut it out. The LightWave look adds each layer's wrap
-// modes and front projection, which GL's texture generation makes from the frame's projection.
+// modes, as far as the context's GL version or its extensions offer them, and front projection,
+// which GL's texture generation makes from the frame's projection.
 #include "render/Render.h"
 
 #include "textures/Textures.h"
@@ -10,8 +11,10 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
+// The extensions that brought these modes before they were core use the same values.
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
@@ -24,6 +27,27 @@
 
 namespace {
 
+// Which wrap modes beyond GL 1.1 a context has.
+struct WrapSupport {
+  bool edge = false;    // GL_CLAMP_TO_EDGE
+  bool border = false;  // GL_CLAMP_TO_BORDER
+  bool mirror = false;  // GL_MIRRORED_REPEAT
+};
+
+// An extension and the wrap mode it brings to a context whose version lacks it.
+struct WrapExtension {
+  std::string_view name;
+  bool WrapSupport::*mode;
+};
+
+constexpr WrapExtension WRAP_EXTENSIONS[] = {
+    {"GL_EXT_texture_edge_clamp", &WrapSupport::edge},
+    {"GL_SGIS_texture_edge_clamp", &WrapSupport::edge},
+    {"GL_ARB_texture_border_clamp", &WrapSupport::border},
+    {"GL_SGIS_texture_border_clamp", &WrapSupport::border},
+    {"GL_ARB_texture_mirrored_repeat", &WrapSupport::mirror},
+};
+
 // The context's GL version as major × 10 + minor (11 when it can't be read).
 int GlVersion() {
   const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -32,14 +56,39 @@
   return major * 10 + minor;
 }
 
-// Wrap modes beyond GL 1.1 where the context has them: clamping to the edge (1.2), to the
-// transparent black border (1.3), mirrored repeat (1.4). An older context clamps the first two
-// the 1.1 way, blending the border in at the edge, and repeats instead of mirroring.
-GLint WrapMode(uint8_t wrap, int version) {
+// The current context's wrap modes: those its version has in the core, and on an older context
+// also those its extensions bring. Extension names are compared whole, since one name can be
+// the beginning of another.
+WrapSupport ReadWrapSupport() {
+  const int version = GlVersion();
+  WrapSupport support;
+  support.edge = version >= 12;
+  support.border = version >= 13;
+  support.mirror = version >= 14;
+  if (support.mirror) return support;  // the last to become core: the others are there too
+
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto length = rest.find(' ');
+    const std::string_view name = rest.substr(0, length);
+    for (const WrapExtension& extension : WRAP_EXTENSIONS) {
+      if (name == extension.name) support.*extension.mode = true;
+    }
+    if (length == std::string_view::npos) break;
+    rest.remove_prefix(length + 1);
+  }
+  return support;
+}
+
+// The GL mode of a WRAP_* code: clamping to the transparent black border, mirrored repeat or
+// clamping to the edge where the context has them. Without them, both clamps work the 1.1 way,
+// blending the border in at the edge, and the image repeats instead of mirroring.
+GLint WrapMode(uint8_t wrap, const WrapSupport& support) {
   switch (wrap) {
-    case WRAP_RESET: return version >= 13 ? GL_CLAMP_TO_BORDER : GL_CLAMP;
-    case WRAP_MIRROR: return version >= 14 ? GL_MIRRORED_REPEAT : GL_REPEAT;
-    case WRAP_EDGE: return version >= 12 ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+    case WRAP_RESET: return support.border ? GL_CLAMP_TO_BORDER : GL_CLAMP;
+    case WRAP_MIRROR: return support.mirror ? GL_MIRRORED_REPEAT : GL_REPEAT;
+    case WRAP_EDGE: return support.edge ? GL_CLAMP_TO_EDGE : GL_CLAMP;
     default: return GL_REPEAT;
   }
 }
@@ -126,9 +175,9 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, first->texture->glName);
     if (lightwave) {
-      const int version = GlVersion();
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(first->wrapU, version));
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(first->wrapV, version));
+      const WrapSupport support = ReadWrapSupport();
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(first->wrapU, support));
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(first->wrapV, support));
       EnableFrontProjection(first->projection == PROJECTION_FRONT);
     }
     if (alphaCutOut) {
